When a row of the hostile-archive table fails, its message says too little. It lists the files that were written but not the expected ones, and it shows only the first 40 characters of each content. "The user's file was touched" does not say whether the file was removed or changed. An exception from scanning, or one that is not a runtime::Exception, ends the row before the remaining checks run. A failed row should name each file difference, say what happened to the user's file, show what was listed and reported, and still go through both halves. The rows and their expectations stay as they are.

The table compares whole sets of files, but the comparison gives back only a bool. SameFiles returns false at the first problem it meets, be it a different count, a missing path or a different content, and that knowledge is lost on the way to the assertion. The failure message is then built by Show from the files that were written. The expected set does not appear in it, so whoever reads a failed row has to open the table and compare by eye.

Take a row that expects C:\TARGET\A.TXT with "alpha" and C:\TARGET\B.TXT with "bravo", and suppose that the run leaves only A.TXT holding "alp". At present the sizes 1 and 2 differ, SameFiles returns false, and the message lists A.TXT = "alp" under "written:". Nothing says that B.TXT is missing or that A.TXT should have been longer. What I want there is one line saying that A.TXT differs from byte 3, with "" of size 3 against an expected "ha" of size 5, and one line saying that B.TXT is missing.

Show also cuts each content to its first 40 characters. That keeps the output small, but it picks the wrong 40 characters when two long contents agree at the start, because the excerpt then looks correct although the check has failed. Raising the limit only moves the problem. Quoting from the first differing byte and giving the whole size keeps the message just as short and always shows the part that matters.

So I replace SameFiles and Show with one function, Differences, that returns text, one line per difference, and is empty when there is none. The alternative is to keep the bool and add a second function that explains a mismatch, but then two walks over the same maps have to agree on what "?" means. With one function, the explanation and the verdict cannot drift apart.

The verdict itself must not change. An expected path must exist, its content must match unless the expectation is "?", and no other path may be there. SameFiles gets the last rule from equal counts, whereas Differences walks the written files and names each one that is not expected. The two agree on every pair of maps, including two empty ones.

Finding the position is a job for std::mismatch in its four-iterator form, which stops at the shorter end. When one content is a prefix of the other, the position equals the shorter size, and substr accepts a start equal to the size and returns an empty string. A file that was cut short therefore gives an empty excerpt and does not raise an error inside the failure message.

Paths and contents can hold bytes that do not print, such as a tab, so the messages need an escaped form. The obvious notation would be \x09, but a fragment that a row looks for in kirv's error lines may itself contain \x09 as plain text. If kirv reported a raw tab by mistake and the message showed it as \x09, the missing fragment and the line that lacks it would look identical. I write such a byte as <09> instead, which keeps the two cases apart.

The user's file has a similar weakness. WithoutUserFile joins "it is gone" and "its content changed" in one condition, with the single text "the user's file was touched". Removal and overwriting point to different faults, so they get separate failures, and the second shows where the content parts from kUserData. Both remain non-fatal, so the comparison of the other files still runs afterwards.

Exceptions are the other half of the problem. The catch around ExpandEntries takes only runtime::Exception, and ScanArchive is called outside any try. Suppose that an impossible size makes the library throw std::length_error. That exception leaves the test body, and the framework reports it, but the handle check, the file comparison and the whole kirv half are skipped for that row. Impossible sizes are just the input where such an exception is plausible.

A small template, RaisedBy, runs one step and returns the message that it ends with. A runtime::Exception gives its own message, so the comparison with libraryRaises works as it does now. Any other std::exception gives its what() text behind the prefix "not a runtime::Exception: ". In the length_error case the row then fails on the comparison with libraryRaises, with the cause in the output, and goes on to the remaining checks.

ScanArchive goes through the same template and is expected to raise nothing, which every row already requires implicitly. Going on to ExpandEntries after a failed scan is sound, because each of these calls reads the stream from its start. The count check also gains the listed names, since a bare pair of numbers does not tell which entry was lost or added.

On the kirv side, Extract already turns a runtime::Exception into an error line and status 1, so only a foreign exception can reach the test. KirvInMemory keeps the result in its status member, which starts at -1, so I can run Extract through RaisedBy and compare status afterwards. If something escapes, both checks fail and the file comparison still shows what was left behind. An empty list of error lines now prints as "(none)", which is easier to read than a heading followed by nothing.

Because Differences now decides whether a row passes, it deserves tests of its own. They should pin that equal sets and a "?" expectation give an empty string, and that a shortened, a missing and an unexpected file are each named even when both sets have the same count. A difference at byte 5000 must be quoted at that byte. RaisedBy needs three cases: nothing thrown, a runtime exception, and a standard one.

No row changes, and a row that passes today passes afterwards, since each condition is either the same or states something that had to hold already. AllErrors simply has no further use in these checks, and it stays in the shared header, where other tests probably call it. The only new includes are <algorithm> for std::mismatch and <stdexcept> for the standard exception in the new tests.

@@ -8,7 +8,9 @@
 // Both run over the in-memory file system, so that every file written anywhere is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,34 +49,102 @@
 
 void PrintTo(const HostileRow& r, std::ostream* os) { *os << r.what; }
 
-// Cuts each content to 40 characters, since some rows write thousands of bytes and would swamp the
-// failure message.
-std::string Show(const Files& files) {
+// Text for a failure message, with each byte that does not print written as <09>. kirv's own
+// notation is \x09; a different one here keeps a raw tab in an error line apart from an escaped one.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
     std::string out;
-    for (const auto& [path, text] : files) out += "  " + path + " = \"" + text.substr(0, 40) + "\"\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
     return out;
 }
 
-// The same paths with the same contents; an expected content of "?" stands for any.
-bool SameFiles(const Files& got, const Files& expected) {
-    // With equal counts, finding each expected path also proves that there is no extra one, so the
-    // loop below need only go one way.
-    if (got.size() != expected.size()) return false;
+// At most 40 characters from a position on, with the size of the whole, since some rows write
+// thousands of bytes and would swamp the failure message.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    return "\"" + Printable(text.substr(from, 40)) + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Where two contents part and what each holds from there on; nothing, for one that ends there.
+std::string ContentDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto from = static_cast<std::size_t>(at - got.begin());
+    return "differs from byte " + std::to_string(from) + ": " + Excerpt(got, from) + ", expected " +
+           Excerpt(expected, from);
+}
+
+// One line for each file that is missing, unexpected or of another content; empty when the sets
+// agree. An expected content of "?" stands for any.
+std::string Differences(const Files& got, const Files& expected) {
+    std::string out;
     for (const auto& [path, text] : expected) {
         const auto it = got.find(path);
-        if (it == got.end() || (text != "?" && it->second != text)) return false;
-    }
-    return true;
+        if (it == got.end())
+            out += "  missing: " + Printable(path) + ", expected " + Excerpt(text) + "\n";
+        else if (text != "?" && it->second != text)
+            out += "  " + Printable(path) + ": " + ContentDifference(it->second, text) + "\n";
+    }
+    for (const auto& [path, text] : got)
+        if (expected.count(path) == 0) out += "  unexpected: " + Printable(path) + ", holding " + Excerpt(text) + "\n";
+    return out;
+}
+
+std::string ShowLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + Printable(line) + "\n";
+    return out;
+}
+
+// Runs one step and returns the message it ends with; empty: it raised nothing. An exception of
+// another kind becomes text too, so that it fails the row without skipping the row's other checks.
+template <class Fn>
+std::string RaisedBy(Fn&& step) {
+    try {
+        step();
+    } catch (const runtime::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime::Exception: ") + e.what();
+    }
+    return "";
 }
 
 // Checks the user's file and then takes it out of the copy, so that the rows list only what the
-// archive wrote. It uses EXPECT rather than ASSERT, so the comparison of the remaining files still
-// runs and shows what else went wrong.
+// archive wrote. Its failures are not fatal, so the comparison of the remaining files still runs
+// and shows what else went wrong.
 Files WithoutUserFile(Files files) {
     const auto it = files.find(kUserFile);
-    EXPECT_TRUE(it != files.end() && it->second == kUserData) << "the user's file was touched";
-    if (it != files.end()) files.erase(it);
+    if (it == files.end()) {
+        ADD_FAILURE() << "the user's file is gone";
+        return files;
+    }
+    EXPECT_TRUE(it->second == kUserData) << "the user's file " << ContentDifference(it->second, kUserData);
+    files.erase(it);
     return files;
+}
+
+// Differences decides whether a row passes, so its answers are pinned here.
+TEST(HostileArchiveMessages, NameEachDifferenceAndNothingElse) {
+    const Files expected = {{"C:\\ANY", "?"}, {"C:\\CUT", "alpha"}, {"C:\\GONE", "bravo"}};
+    const Files got = {{"C:\\ANY", "x"}, {"C:\\CUT", "alp"}, {"C:\\NEW\t", "y"}};
+    EXPECT_EQ(Differences(got, got), "");
+    EXPECT_EQ(Differences(got, expected),
+              "  C:\\CUT: differs from byte 3: \"\" (size 3), expected \"ha\" (size 5)\n"
+              "  missing: C:\\GONE, expected \"bravo\" (size 5)\n"
+              "  unexpected: C:\\NEW<09>, holding \"y\" (size 1)\n");
+    const std::string same(5000, 'a');
+    EXPECT_EQ(ContentDifference(same + "b", same + "c"),
+              "differs from byte 5000: \"b\" (size 5001), expected \"c\" (size 5001)");
+}
+
+TEST(HostileArchiveMessages, GiveTheTextOfAnyException) {
+    EXPECT_EQ(RaisedBy([] {}), "");
+    EXPECT_EQ(RaisedBy([] { throw runtime::EReadError(); }), "Stream read error");
+    EXPECT_EQ(RaisedBy([] { throw std::length_error("too long"); }), "not a runtime::Exception: too long");
 }
 
 class HostileArchives : public ::testing::TestWithParam<HostileRow> {};
@@ -97,20 +167,16 @@
         f.codec.SetTargetPath("C:\\Target");
         runtime::TMemoryStream stream{row.archive};
         runtime::TStringList list;
-        f.codec.ScanArchive(stream, list);
+        EXPECT_EQ(RaisedBy([&] { f.codec.ScanArchive(stream, list); }), "") << "raised by ScanArchive";
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i]);
         // Counted apart from the files written, because the two can differ: with the total size
         // too small, both entries are listed but only a.txt is expanded.
-        EXPECT_EQ(list.Count(), row.listed);
-        std::string raised;
-        try {
-            f.codec.ExpandEntries(stream, nullptr);
-        } catch (const runtime::Exception& e) {
-            // Stays empty when nothing is raised, which is what an empty libraryRaises stands for.
-            // The files are compared either way, since entries before the failing one have already
-            // been written.
-            raised = e.Message();
-        }
-        EXPECT_EQ(raised, row.libraryRaises);
+        EXPECT_EQ(list.Count(), row.listed) << "listed:\n" << ShowLines(names);
+        // Empty when nothing is raised, which is what an empty libraryRaises stands for. The files
+        // are compared either way, since entries before the failing one have already been written.
+        const std::string raised = RaisedBy([&] { f.codec.ExpandEntries(stream, nullptr); });
+        EXPECT_EQ(raised, row.libraryRaises) << "raised by ExpandEntries";
         // Checked after a raised error too, so a handle left open when expansion is broken off
         // fails the row.
         EXPECT_EQ(f.fs.OpenHandles(), 0);
@@ -120,21 +186,27 @@
             files[path] = std::string(b.begin(), b.end());
         }
         const Files got = WithoutUserFile(files);
-        EXPECT_TRUE(SameFiles(got, row.libraryFiles)) << "written:\n" << Show(got);
+        const std::string differences = Differences(got, row.libraryFiles);
+        EXPECT_TRUE(differences.empty()) << "files:\n" << differences;
     }
     {
         SCOPED_TRACE("kirv extract");
         KirvInMemory k;
         k.fs.AddFile(kUserFile, FromText(kUserData));
+        // Extract itself turns a runtime::Exception into status 1, so only an exception of another
+        // kind arrives here, and the status is then still -1.
+        EXPECT_EQ(RaisedBy([&] { k.Extract(row.archive); }), "") << "raised by kirv extract";
         // Status 1 is required in every row, even where all the files come out: with a total size
         // that is too large, both are written and the mismatch alone makes the run fail.
-        EXPECT_EQ(k.Extract(row.archive), 1) << k.AllErrors();
+        EXPECT_EQ(k.status, 1) << "reported:\n" << ShowLines(k.errors);
         // Looks for a fragment in any error line, so a row may quote just the part that matters.
         // Lines beyond the quoted ones do not fail the test.
-        for (const std::string& text : row.reported) EXPECT_TRUE(k.Reported(text)) << "\"" << text << "\" not in\n" << k.AllErrors();
+        for (const std::string& text : row.reported)
+            EXPECT_TRUE(k.Reported(text)) << "\"" << Printable(text) << "\" not in\n" << ShowLines(k.errors);
         EXPECT_EQ(k.fs.OpenHandles(), 0);
         const Files got = WithoutUserFile(k.Files());
-        EXPECT_TRUE(SameFiles(got, row.kirvFiles)) << "written:\n" << Show(got) << "reported:\n" << k.AllErrors();
+        const std::string differences = Differences(got, row.kirvFiles);
+        EXPECT_TRUE(differences.empty()) << "files:\n" << differences << "reported:\n" << ShowLines(k.errors);
         // Independent of the row's own list, so a path outside the target fails even if someone
         // enters it in kirvFiles by mistake. Calling rfind with position 0 can match only at the
         // start, which makes it a prefix test.
